Closing the in-game options panel always sets the time scale to 1. A tester who runs the game in slow motion or sped up loses that speed by opening and closing the panel once. Game time should still stand still while the panel is open, but closing it should bring back the running speed that was in force at opening, so testers can change options without upsetting their setup.

OptionsPanel_OnVisibilityChanged picks between two constants: it passes 0 to engine::Time::SetTimeScale when the panel becomes visible and 1 when it is hidden. Nothing reads the scale before the 0 overwrites it, so by the time the panel closes, the earlier value is gone. The comment in the handler admits this. The panel is meant for testers who edit options while the game runs, and they are also the people most likely to run at a different speed.

The cure is to read engine::Time::timeScale() when the panel opens, keep the value, and hand it back on closing. I keep it in a variable in the file's unnamed namespace instead of a GameManager member. The panel does not belong to the manager and can stay open while one manager is replaced by another. A value held in the old manager would be lost in that case, whereas a file-level one is still there when the new manager receives the close. It also keeps the class declaration unchanged. Two small helpers, one for stopping time and one for releasing it, sit next to the variable, and the handler only chooses between them.

A scale of 0 at opening needs care. The handler is public, so it can be called with true twice in a row, and the second call would find the 0 set by the first. If that 0 were remembered, closing would leave the game frozen. I therefore remember a scale only when it is greater than 0. If something else had already stopped time before the panel opened, closing starts it again, as it does today. On release the remembered value goes back to 1, so a close without a preceding open gives 1, and an old speed does not turn up in a later round.

With a scale of 0.5, opening gives 0 and closing gives 1 under the present lines; under the new ones closing gives 0.5. Two opens followed by one close, starting from 0.5, also end at 0.5. Starting from the normal 1, the sequence is 0 and then 1 both before and after, so ordinary play does not change. Starting from 0 with nothing remembered, closing gives 1 in both versions. A scale that other code sets while the panel is open is still overwritten on closing, only now by the remembered value instead of by 1.

A test should pin down the round trip from 0.5 and from a faster scale such as 2, the repeated open, the open at 0, and a close with no open before it. It should also run a second round from 1 after a round from 0.5, to show that the first speed is forgotten. Because both the time scale and the remembered value outlive a single manager, each test should close the panel it opened and set the scale back to 1 at the end.

@@ -56,6 +56,26 @@
 // None is the default of the key fields, so a shortcut nobody assigned is ruled out before the
 // input is asked.
 bool KeyWentDown(engine::Key key) { return key != engine::Key::None && engine::Input::GetKeyDown(key); }
+
+// The scale game time goes back to when the options panel closes. It is kept here and not in the
+// manager because the panel can stay open while one manager is replaced by the next.
+float timeScaleBeforePanel = 1.0f;
+
+// Stops game time for the open panel. A scale of 0 is not remembered: time already stands still
+// then, and bringing the 0 back would leave the game frozen after the panel has closed.
+void HoldTimeForPanel() {
+  const float current = engine::Time::timeScale();
+  if (current > 0.0f) timeScaleBeforePanel = current;
+  engine::Time::SetTimeScale(0.0f);
+}
+
+// Lets game time run again at the remembered scale, then forgets it, so that a close without an
+// open before it gives the normal scale of 1.
+void ReleaseTimeAfterPanel() {
+  const float resumed = timeScaleBeforePanel;
+  timeScaleBeforePanel = 1.0f;
+  engine::Time::SetTimeScale(resumed);
+}
 
 }  // namespace
 
@@ -262,9 +282,13 @@
 }
 
 void GameManager::OptionsPanel_OnVisibilityChanged(bool visible) {
-  // Closing the panel sets the scale to exactly 1 and does not bring back an earlier value, so any
-  // other time scale in force when the panel opened is lost.
-  engine::Time::SetTimeScale(visible ? 0.0f : 1.0f);
+  // Closing the panel brings back the running scale that was in force when it opened, so a tester's
+  // slow motion survives a look at the options. A scale set while the panel is open is overwritten.
+  if (visible) {
+    HoldTimeForPanel();
+  } else {
+    ReleaseTimeAfterPanel();
+  }
 }
 
 }  // namespace vowline::game
